The key polling tests leave gaps in what they pin down. A forced key state is the same for every key, so no case has Tab merely tapped while Enter or Esc is held. Only one release is followed from poll to poll, and only Tab is polled while a suggestion is shown. Cover keys in differing states, keys pressed and released across successive polls, and Enter and Esc as well as Tab over a shown suggestion, with the editor left untouched. Polls checked for their queries should also show which host routines ran. Every existing check must still hold.

CODEWREN_CHECKKEYS answers which of Tab, Enter and Esc is down, and the comment above the first table gives the rule: the high bit of a key's state means down, while the low bit alone means pressed since the last query and not held now. The tests check that rule, but the inputs they use cannot separate a correct implementation from some plausible wrong ones. I want to close those gaps without changing anything in the library.

The first gap is in how states are forced. The table calls host.ForceAnswer with abi::kKeyState, -1 and one state, and leaves the call number and count at their defaults, so every query in the poll gets the same answer. A forced 0x0001 makes all three keys look tapped, and a forced 0x8000 makes all three look held. No forced case can therefore reach "ENTER" or "ESC", because Tab always wins or nothing does. The held-key cases do reach those answers, but they never make an earlier key carry a low bit while a later one is down.

That mixture is ordinary in use: a user taps Tab, then holds Enter, and the next poll sees 0x0001 for Tab and 0x8000 for Enter. A function that notes the tap and then answers "" despite Enter would pass with uniform states. ForceAnswer already takes fromNth and count, and its call numbers restart within each library call, so three forced answers with a count of 1 give Tab, Enter and Esc a state each. An interceptor could do the same, but it would need a callback that maps virtual keys to states, which is more machinery than three rules.

Take the states 0x0001, 0x8000 and 0x0000. Under the present table I can force only one of these for the whole poll: 0x0001 gives "" after querying 9, 13 and 27, and 0x8000 gives "TAB" after querying 9. With a state per key, Tab is not down, Enter is, and the expected answer is "ENTER" with 9 and 13 queried. The third rule stays unused because the poll stops at Enter, and ClearControls removes it before the next case.

I also want the opposite mixture, where Tab is held and Enter is only tapped, and one where Enter's state is 0x7FFF, which has every lower bit set but not the high one. With Tab at 0x0000 and Esc at 0x8001 the answer must be "ESC" after all three queries. These expectations follow from the high-bit rule applied to each query separately, so they ask nothing new of the library.

The second gap is the sequence of polls. The present release test presses Esc, expects "ESC", releases it and expects "". It says nothing about priority changing while several keys overlap. I replace it with a sequence in which Esc, Enter and Tab go down one after another, and then Enter, Tab and Esc are released. The expected answers are "ESC", "ENTER", "TAB", "TAB", "ESC" and "".

The fourth step of that sequence matters because Enter is released while Tab is still held, so Tab must be reported a second time in a row. An implementation that reports only a change of key would fail there. The last two steps are the old test's own check, "ESC" and then "" once key 27 is released, so nothing is lost by folding it in. I rename the test because its old name describes only that final release.

The third gap is the suggestion test. It presses key 9, expects "TAB", and compares CODEWREN_STATUS before and after. Enter and Esc are never polled there, yet Esc is the key a caller would probably use to dismiss a suggestion, so a poll that took it upon itself to clear one would be an easy mistake to make. I poll Esc and Enter first and Tab last, with all keys released before each press, so each answer belongs to its own key. Tab is still held when CODEWREN_ACCEPT runs, as it is today.

Status text alone is weak evidence that the editor is untouched. I copy the editor once the suggestion is shown, then compare its text, cursor and selection bounds after each poll. The final checks, "abcXY" with the cursor at 5, remain and prove that the suggestion survived all three polls. I do not require an exact list of host routines in this test, because the present lines only rule out kWOnTop here, and I keep that check for every key.

The table and the uninitialized test each repeat four expectations: the results, the queried keys, an empty trace and a total call count. The count says that one more routine ran besides the queries, but not which one or when. I put these into one shared check that compares the whole routine list: routine 201 once per queried key, then 22, which is kRetChar. For the "ENTER" example that is 201, 201, 22, which implies the old count of 3 and also fixes the order.

For the uninitialized case the same check receives an empty list of keys, so the only routine allowed is 22 and the answer is "". This keeps the old expectation of exactly one call. Since the shared check reports from its own line, the SCOPED_TRACE messages in the calling loops matter more, and the new loops need one each to name the failing case.

I also add the missing pair of Tab and Enter to the held-key table, where Tab with Esc and Enter with Esc already stand. On Windows the host sees the library's system key queries and logs them as routine 201 too, so the routine list should hold there as well. The one point I take on trust is that several forced answers for different call numbers coexist until cleared, which the host's description of its controls supports. The loop over keys and answers uses std::pair, so I include its header directly.

@@ -1,6 +1,7 @@
 // Key polling: which of Tab, Enter and Esc is down, queried in that order and
 // no further than the first key found down.
 #include <optional>
+#include <utility>
 
 #include "suggest_fixture.h"
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// A whole poll: the keys queried, then the one answer, with no other host
+// routine and no trace line.
+void ExpectPoll(const CallResult &r, const std::string &answer, const std::vector<std::int32_t> &queried)
+{
+    EXPECT_EQ(r.results, std::vector<HostValue>{C(answer)});
+    EXPECT_EQ(Queried(r), queried);
+    std::vector<std::string> routines(queried.size(), std::to_string(abi::kKeyState));
+    routines.push_back(std::to_string(abi::kRetChar));
+    EXPECT_EQ(Routines(r), routines);
+    EXPECT_TRUE(r.trace.empty());
+}
+
 // A key counts as down when its state's high bit is set; the low bit alone
 // (pressed since the last query, not held now) is not down.
 TEST_F(KeysTest, FirstKeyDownInTheOrderTabEnterEsc)
@@ -35,6 +48,7 @@
         {{9}, std::nullopt, "TAB", {9}},
         {{13}, std::nullopt, "ENTER", {9, 13}},
         {{27}, std::nullopt, "ESC", {9, 13, 27}},
+        {{9, 13}, std::nullopt, "TAB", {9}},
         {{9, 27}, std::nullopt, "TAB", {9}},
         {{13, 27}, std::nullopt, "ENTER", {9, 13}},
         {{9, 13, 27}, std::nullopt, "TAB", {9}},
@@ -54,10 +68,31 @@
             host.ForceAnswer(abi::kKeyState, -1, static_cast<hostsim::Word>(*c.state));
         CallResult r = Call("CODEWREN_CHECKKEYS");
         host.ClearControls();
-        EXPECT_EQ(r.results, std::vector<HostValue>{C(c.answer)});
-        EXPECT_EQ(Queried(r), c.queried);
-        EXPECT_TRUE(r.trace.empty());
-        EXPECT_EQ(r.calls.size(), c.queried.size() + 1);
+        ExpectPoll(r, c.answer, c.queried);
+    }
+}
+
+// A key only tapped neither ends the poll nor hides a later key held down.
+TEST_F(KeysTest, EachKeyIsJudgedByItsOwnState)
+{
+    struct Case {
+        std::vector<std::int32_t> states; // answered for Tab, Enter and Esc in turn
+        const char *answer;
+        std::vector<std::int32_t> queried;
+    } cases[] = {
+        {{0x0001, 0x8000, 0x0000}, "ENTER", {9, 13}},
+        {{0x0001, 0x0001, 0x8000}, "ESC", {9, 13, 27}},
+        {{0x0000, 0x7FFF, 0x8001}, "ESC", {9, 13, 27}},
+        {{0x8000, 0x0001, 0x8000}, "TAB", {9}},
+    };
+    Init();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        for (std::size_t i = 0; i < c.states.size(); ++i)
+            host.ForceAnswer(abi::kKeyState, -1, c.states[i], static_cast<int>(i) + 1, 1);
+        CallResult r = Call("CODEWREN_CHECKKEYS");
+        host.ClearControls();
+        ExpectPoll(r, c.answer, c.queried);
     }
 }
 
@@ -71,20 +106,27 @@
             Call("CODEWREN_SHUTDOWN");
         }
         CallResult r = Call("CODEWREN_CHECKKEYS");
-        EXPECT_EQ(r.results, std::vector<HostValue>{C("")});
-        EXPECT_TRUE(Queried(r).empty());
-        EXPECT_EQ(r.calls.size(), 1u);
-        EXPECT_TRUE(r.trace.empty());
+        ExpectPoll(r, "", {});
     }
 }
 
-TEST_F(KeysTest, KeyReleasedBetweenPollsIsNotReported)
+TEST_F(KeysTest, EachPollAnswersForTheKeysHeldThen)
 {
+    struct Step {
+        int key;
+        bool down; // pressed before the poll, or released
+        const char *answer;
+        std::vector<std::int32_t> queried;
+    } steps[] = {
+        {27, true, "ESC", {9, 13, 27}}, {13, true, "ENTER", {9, 13}},    {9, true, "TAB", {9}},
+        {13, false, "TAB", {9}},        {9, false, "ESC", {9, 13, 27}}, {27, false, "", {9, 13, 27}},
+    };
     Init();
-    host.PressKey(27);
-    EXPECT_EQ(Call("CODEWREN_CHECKKEYS").Value(), C("ESC"));
-    host.ReleaseKey(27);
-    EXPECT_EQ(Call("CODEWREN_CHECKKEYS").Value(), C(""));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.down ? "press " : "release ") << s.key);
+        s.down ? host.PressKey(s.key) : host.ReleaseKey(s.key);
+        ExpectPoll(Call("CODEWREN_CHECKKEYS"), s.answer, s.queried);
+    }
 }
 
 TEST_F(KeysTest, PollingLeavesTheSuggestionAlone)
@@ -94,11 +136,20 @@
     const std::int32_t h = OpenAt("abc", 3);
     Show("XY");
     const std::string before = Call("CODEWREN_STATUS").Value().text;
-    host.PressKey(9);
-    CallResult r = Call("CODEWREN_CHECKKEYS");
-    EXPECT_EQ(r.Value(), C("TAB"));
-    EXPECT_FALSE(CallsRoutine(r, abi::kWOnTop));
-    EXPECT_EQ(Call("CODEWREN_STATUS").Value().text, before);
+    const hostsim::Editor shown = host.EditorOf(h);
+    for (const auto &[key, answer] : {std::pair{27, "ESC"}, std::pair{13, "ENTER"}, std::pair{9, "TAB"}}) {
+        SCOPED_TRACE(answer);
+        host.ReleaseAllKeys();
+        host.PressKey(key);
+        CallResult r = Call("CODEWREN_CHECKKEYS");
+        EXPECT_EQ(r.Value(), C(answer));
+        EXPECT_FALSE(CallsRoutine(r, abi::kWOnTop));
+        EXPECT_EQ(Call("CODEWREN_STATUS").Value().text, before);
+        EXPECT_EQ(host.EditorOf(h).text, shown.text);
+        EXPECT_EQ(host.EditorOf(h).cursor, shown.cursor);
+        EXPECT_EQ(host.EditorOf(h).selStart, shown.selStart);
+        EXPECT_EQ(host.EditorOf(h).selEnd, shown.selEnd);
+    }
     EXPECT_EQ(Call("CODEWREN_ACCEPT").Value(), T());
     EXPECT_EQ(host.EditorOf(h).text, "abcXY");
     EXPECT_EQ(host.EditorOf(h).cursor, 5);
